An administrator reviewing cleaning proposals often needs the Russian or Chechen text elsewhere, for instance to look a word up in a dictionary. The card only paints these texts, so they cannot be selected and have to be retyped by hand, which is slow and error-prone for Chechen spelling. Let a left click on the RU or CE tag copy the full text beside it to the clipboard. The tag should show that it is clickable, with a hand cursor and a "Copy" tooltip, and briefly confirm the copy with a check mark. A row with empty text should offer no copying and leave the clipboard alone.

Each language row is a _LangLabel: a TagLabel with the short tag, then a PaintedText with the words. PaintedText draws its text itself and offers no selection, and TagLabel only paints. There is therefore no way to get the Russian or Chechen text out of a card except by reading it and typing it again. For a review page this is a real gap, because judging a proposal often means checking the word somewhere else.

The cause is simply that nothing in the row handles the mouse. If the row holds the tag "RU" and the text "мост", a left click on the tag today reaches a widget whose only event handler is paintEvent, so the clipboard keeps whatever it had. With the change, the same click puts "мост" on the clipboard, and the tag shows a check mark for 1500 milliseconds before it shows "RU" again.

I put the behaviour in TagLabel because it is private to this source file. It can gain mouse handlers, a timer and a text member without any header changing. _LangLabel is declared in a header that stays as it is, so overriding an event handler there is not possible. A context menu built from a QAction could be attached to _LangLabel without an override, but it would be hidden behind a right click and would need two steps for something a reviewer may do on many cards. Replacing PaintedText with a selectable label would give up the cheap painting that the cards rely on, and it would alter how the text looks.

TagLabel has to know the text it copies, so its constructor takes the text next to the tag, in the same order as _LangLabel takes them. The text is stored by value. _LangLabel passes the same string to TagLabel and to PaintedText and has no setter for it, so the two cannot drift apart. What reaches the clipboard is the complete string, not the wrapped lines as they are laid out, so a long sentence arrives without line breaks that come only from the width of the card.

The click follows the usual button rule. A left press on the tag is remembered in m_pressed, and the copy happens on release only if the pointer is still inside the tag's rectangle. Pressing and then dragging away cancels it. Any other mouse button goes to the QWidget implementation, which ignores the event and lets the parent have it, as happens now. A double click needs no extra code, because QWidget's default double-click handler calls mousePressEvent, so the second release just copies the same text again.

Empty text needs a decision. A Sentence requires its Russian and Chechen fields to be texts, but nothing there says that they are non-empty. If the text is "", copying it would replace something useful on the clipboard with nothing. In that case the tag gets neither the hand cursor nor the tooltip, and mousePressEvent passes the event on, so m_pressed stays false and the release does nothing either. Such a tag behaves exactly as it does today.

Some feedback is needed, since a clipboard write is otherwise silent. I paint AppIcon::Check in the accent colour instead of the tag while m_copiedTimer is active. paintAppIcon is already available from the icon helpers, and it centres the icon in the box that it is given, so the tag keeps its fixed size and the text beside it does not move. Writing "Copied" would not fit in a label whose width is measured from a tag such as "RU". The rounded background is filled before this branch, so it looks the same in both states.

The timer is a single-shot QTimer held as a member, so it is destroyed with the label. If a live update removes the card within the 1500 milliseconds, no callback can reach a dead widget. A second copy during that period calls start() again and extends the confirmation. Copying RU and then CE quickly can show both check marks for a moment. I accept that, because the mark confirms the click and does not claim to describe the current clipboard content.

Apart from the new cursor and tooltip, a card at rest should look as it did. The size calculation, the font, the pen and the centred tag text are all kept, and the Qt::AlignTop placement in the row stays too. The description at the top of the file says what _LangLabel does, so it should also mention that clicking the tag copies the text.

A test should be able to find the tag without knowing its private type, so I give it the object name langLabelTag, in the same way as the text already has langLabelText. The main check builds a _LangLabel with "RU" and "мост", clicks the tag and expects "мост" on the clipboard. Further checks should cover a release outside the tag, a right click, and an empty text, each of which must leave a previously set clipboard value untouched. It is also worth checking that the tag's size is the same before and after a copy.

@@ -3,27 +3,35 @@
  * page the cleanings collection, its isReviewed flag and a builder that turns each document into a
  * PendingCleanCard when the list needs it. Each card shows the sender's email, the Russian and
  * Chechen texts as tagged rows, and accept and delete actions that start detached repository
- * writes for the proposal's reference. _LangLabel pairs a private TagLabel with wrapping text.
+ * writes for the proposal's reference. _LangLabel pairs a private TagLabel with wrapping text;
+ * clicking the tag copies that text to the clipboard.
  */
 #include "lib/admin_panel/clean_screen.h"
 
 #include "engine/task_helpers.h"
 #include "lib/core/repositories/firestore_repository.h"
+#include "lib/core/utils/icons.h"
 #include "lib/core/utils/painted_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The tag, bold 10 in the accent, on its small label of the accent at 15%.
+// The tag, bold 10 in the accent, on its small label of the accent at 15%. A left click copies
+// the text it stands for, and a check mark takes the tag's place for a moment.
 class TagLabel : public QWidget {
 public:
-    TagLabel(const QString &tag, const QColor &accent, QWidget *parent)
+    TagLabel(const QString &tag, const QString &text, const QColor &accent, QWidget *parent)
         : QWidget(parent)
         , m_tag(tag)
+        , m_text(text)
         , m_accent(accent)
     {
         const QFontMetrics metrics(tagFont());
@@ -31,6 +39,14 @@
         // below. The size is computed once from the font at construction, and a later font change
         // does not resize it.
         setFixedSize(metrics.horizontalAdvance(tag) + 12, metrics.height() + 4);
+        // An empty text offers nothing to copy, so its tag stays a plain label.
+        if (!m_text.isEmpty()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Copy"));
+        }
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { update(); });
     }
 
 protected:
@@ -43,9 +59,37 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 5, 5);
         p.fillPath(shape, back);
+        if (m_copiedTimer.isActive()) {
+            paintAppIcon(p, AppIcon::Check, QRectF(rect()).adjusted(2, 2, -2, -2), m_accent);
+            return;
+        }
         p.setFont(tagFont());
         p.setPen(m_accent);
         p.drawText(rect(), Qt::AlignCenter, m_tag);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_text.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Released outside the tag: the click is given up.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        QGuiApplication::clipboard()->setText(m_text);
+        m_copiedTimer.start();
+        update();
     }
 
 private:
@@ -57,7 +101,12 @@
         return f;
     }
     QString m_tag;
+    QString m_text;
     QColor m_accent;
+    // How long the check mark confirms a copy.
+    static constexpr int kCopiedMs = 1500;
+    QTimer m_copiedTimer;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -73,7 +122,9 @@
     row->setSpacing(8);
     // Top alignment keeps the tag level with the first line when the text beside it wraps to
     // several lines.
-    row->addWidget(new TagLabel(tag, accent, this), 0, Qt::AlignTop);
+    auto *label = new TagLabel(tag, text, accent, this);
+    label->setObjectName(QStringLiteral("langLabelTag"));
+    row->addWidget(label, 0, Qt::AlignTop);
     PaintedText::Style style = PaintedText::style(13, 400, 0.8);
     style.lineHeight = 1.4;
     auto *words = new PaintedText(text, style, this);
